The quoting of a transfer cell is spelled out twice in different forms. QuoteCell writes the quotes, doubles inner ones and refuses NUL, "\r" and "\n". IsLine repeats the same rule backwards, deep inside its nested loops, with its own list of those characters. Only the comment at the top of the file keeps the two in step, and if they drift apart, we write saves that we then refuse to read. Please keep the refused characters in one place and put the writing and reading of a quoted cell side by side. Accepted lines, produced text and error messages must stay the same.

The transfer text has one rule that matters more than the others, namely how a cell is quoted. A cell stands between double quotes, a double quote inside it is written twice, and NUL, "\r" and "\n" may not occur in it. I find this rule written down twice, once in the direction of writing and once in the direction of reading, and the two versions look nothing alike.

QuoteCell holds the writing direction. For a text cell it searches the value for the three refused characters with find_first_of and raises SqliteException if it finds one. At the end it builds the quoted string character by character and puts an extra quote in front of every quote that it meets. Integers and reals pass through the same final loop, because they are turned into text first.

IsLine holds the reading direction, but it is the innermost of three nested loops. That loop tests for "\n", "\r" and "\0" one by one, looks one character ahead to tell a doubled quote from a closing one, and uses continue and break to steer itself. To see that it mirrors QuoteCell, a reader first has to work out which loop each of these statements belongs to.

The file knows about this weakness, because its opening comment says that QuoteCell and IsLine must agree on the quoting and that a change to one needs the same change in the other. Nothing but that sentence enforces the agreement. If somebody adds a refused character to the set in QuoteCell and forgets the chain of comparisons in IsLine, the code still compiles and the two halves disagree silently.

The disagreement would hurt in the save path. SaveManager builds its insert lines from QuoteCell and checks lines with IsLine, both a single string and each entry of a list of SQL lines. A writer that is more generous than the reader would therefore produce a save that the program itself refuses, and a reader that is more generous would let through cells that the writer never makes.

I take the rule out of both functions and put it into the anonymous namespace as a matching pair. QuoteText turns a plain text into a quoted cell, and SkipCell takes a line and a start position and returns the position just after the quoted cell that starts there. The two stand next to each other, so a change to one has the other in view.

The refused characters become one constant, REFUSED_IN_CELL, which both sides consult. It is a string_view with an explicit length of 3, for the reason that the present comment in QuoteCell already gives: the set starts with NUL, so a view built from the literal alone would be empty. That comment moves to the constant, where it now applies.

The exception stays in QuoteCell and does not move into QuoteText. The message starts with `where`, which names the cell, and QuoteText has no use for that argument otherwise. It also keeps QuoteText a plain function from text to text, with a short comment saying that the caller has already dealt with the refused characters. The message text itself does not change.

For SkipCell I consider returning a bool and moving the index through a reference, but a returned position reads better at the call. A failure needs a value of its own, and npos is what the standard string searches already use for that. IsLine assigns the result to `i` and returns false at once when it is npos, so that value never reaches a later index expression.

I also consider rewriting the whole of IsLine around a view that shrinks as it is consumed, with a helper for rows as well. That would touch the row and comma handling, which is not duplicated anywhere in this file and has no partner to fall out of step with. Keeping the two outer loops on `i` and `n` confines the rewrite to the quoting, which makes it easier to check that no result changes.

Take the value a"b. Under the present lines QuoteCell returns "a""b" with its outer quotes, and QuoteText returns the same, because its loop is the same loop. For the line INSERT INTO t0 values ("a""b"), the part after the prefix has eight characters and the cell starts at index 1. The present inner loop passes a, jumps from index 3 to 5 over the pair, passes b, and leaves with `i` at 7. SkipCell starts at 1 and returns 7 as well, which is the index of the closing parenthesis.

Now take the same line cut off after the pair, so that ("a"" remains with five characters. The present loop jumps to index 5, finds that `i` is not below `n`, and returns false. In SkipCell the loop condition fails at index 5, the function returns npos, and IsLine returns false. A start position at or beyond the end of the line gives npos too, so a missing cell after a comma is still refused.

A refused character gives the same outcome in both directions. For the text x, "\r", y, QuoteCell raises the message about a line break or NUL as it does today, because find_first_of receives the same three characters. A line that contains such a cell makes SkipCell stop at the "\r" and return npos, where the present loop returns false directly.

Tests should pin down the pairing rather than the helpers, which stay internal. For an empty text, a lone quote, several quotes in a row, a comma and a parenthesis inside a cell, an insert line built from QuoteCell should satisfy IsLine. For each of NUL, "\r" and "\n", QuoteCell should raise and IsLine should refuse a line with that character inside a cell. A line ending in a doubled quote and a cell without its opening quote belong there too. The opening comment also has to name the new pair, and the comment above the scan has to speak of two loops instead of three.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the SQL lines that carry the save tables as text. QuoteCell builds one cell,
  * Split cuts a received text into lines, and IsLine accepts a line only when it matches the fixed
- * grammar to its last character. QuoteCell and IsLine must agree on the quoting: a change to one
- * needs the same change in the other.
+ * grammar to its last character. The quoting of a cell is kept in one pair of functions: QuoteText
+ * writes it and SkipCell reads it. A change to one needs the same change in the other. The
+ * characters that a cell may not hold stand once, in REFUSED_IN_CELL.
  */
 #include "save/TransferText.h"
 
@@ -11,9 +12,50 @@
 #include <cstdio>
 
 namespace {
+// The characters that no cell may hold: QuoteCell raises for them and SkipCell refuses them. The
+// explicit length 3 is needed because the set starts with NUL, which would otherwise end it at once.
+constexpr std::string_view REFUSED_IN_CELL("\0\r\n", 3);
+
 bool IsSaveTableName(std::string_view name)
 {
   return name.size() == 2 && name[0] == 't' && name[1] >= '0' && name[1] <= '3';
+}
+
+// `text` as a quoted cell: between double quotes, with each double quote inside written twice. The
+// caller has already made sure that `text` holds nothing from REFUSED_IN_CELL.
+std::string QuoteText(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The position just after the quoted cell that starts at `start` in `line`, or npos when no
+// complete cell starts there. Accepts exactly the form that QuoteText writes.
+size_t SkipCell(std::string_view line, size_t start)
+{
+  if (start >= line.size() || line[start] != '"') {
+    return std::string_view::npos;
+  }
+  size_t i = start + 1;
+  while (i < line.size() && REFUSED_IN_CELL.find(line[i]) == std::string_view::npos) {
+    // A doubled quote stays inside the cell, a single one ends it: in "a""b" the scan skips the
+    // middle pair and stops after b.
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 } // namespace
 
@@ -38,8 +80,9 @@
   }
   line.remove_prefix(VALUES.size());
 
-  // Scans rows, cells and characters in three nested loops; i is tested against n before each
-  // read, so a line cut off anywhere is refused. At least one row and one cell are required.
+  // Scans rows and cells in two nested loops and leaves the inside of a cell to SkipCell; i is
+  // tested against n before each read, so a line cut off anywhere is refused. At least one row and
+  // one cell are required.
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
@@ -48,25 +91,9 @@
     }
     ++i;
     while (true) {
-      if (i >= n || line[i] != '"') {
+      i = SkipCell(line, i);
+      if (i == std::string_view::npos) {
         return false;
-      }
-      ++i;
-      while (true) {
-        if (i >= n || line[i] == '\n' || line[i] == '\r' || line[i] == '\0') {
-          return false;
-        }
-        // A doubled quote stays inside the cell, a single one ends it: in "a""b" the scan skips
-        // the middle pair and stops after b.
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
       }
       if (i < n && line[i] == ',') {
         ++i;
@@ -99,9 +126,7 @@
     std::snprintf(buffer, sizeof(buffer), "%.17g", *real);
     text = buffer;
   } else if (const std::string* value = std::get_if<std::string>(&cell)) {
-    // The explicit length 3 is needed because the set starts with NUL, which would otherwise end
-    // it at once.
-    if (value->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    if (value->find_first_of(REFUSED_IN_CELL) != std::string::npos) {
       throw SqliteException(where + " holds a line break or NUL, which the transfer text cannot carry");
     }
     text = *value;
@@ -109,15 +134,7 @@
     throw SqliteException(where + " holds NULL or bytes, which the transfer text cannot carry");
   }
 
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') {
-      quoted += '"';
-    }
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  return QuoteText(text);
 }
 
 std::vector<std::string> TransferText::Split(const std::string& text)
